During a long run the progress window says how many files are done, but not how long the rest will take, so the user cannot tell whether to wait or come back later. While files are being generated, the window should also say in Polish roughly how much time is left, once the run has gone on long enough to judge. The estimate should follow a change of speed, because files left unchanged can go by much faster than written ones. It should not flicker, short runs should look as they do now, and the summary should replace it at the end.

The progress window has one text that is set when the STATIC control with text_id is created, from form::progress_text. During the run show() calls count(done) and then handles pending messages. That text stays as it was created until finish() puts the summary there. A user who faces a run of many thousand entries therefore sees how many are done and has to work out the rest alone.

The place for an estimate already exists. The comment above designed_client says that the text has room for the two lines of the summary, while form::progress_text is a single short line. A second line under it during the run fits without moving a control or enlarging the window, so the 320 by 123 client area stays. I only have to extend that comment, because the room then serves two purposes.

The simplest estimate divides the elapsed time by the files done since the start and multiplies by the files left. I decide against it because of how this program writes. FileSystem::write returns unchanged for a file that already holds its bytes and leaves it untouched, which is probably much cheaper than creating or replacing one. When a user repeats a cancelled run, the first entries rush past and the later ones are slow, so a whole-run average stays too optimistic for a long time.

I keep a short history instead. A small class, Pace, holds up to 16 samples, each with a tick count and the number of files done. It takes a new sample only when at least 1000 milliseconds have passed since the previous one. The pace is the difference between the oldest and the newest sample, so with regular calls it covers about the last 15 seconds. If single files take longer than a second, the samples simply lie further apart and the history covers more time.

Take 10000 entries where the first 5000 are unchanged at 1000 per second and the rest are written at 50 per second. After 25 seconds 6000 are done, and the true remainder is 4000 files at 50 per second, which is 80 seconds. The whole-run average gives 25 × 4000 / 6000, about 17 seconds. The recent samples run from 5250 files at second 10 to 6000 files at second 25, so they give 15000 × 4000 / 750 = 80000 milliseconds, and the window says "Pozostało około 1 min". Under the present code the text is form::progress_text at that moment and says nothing of time.

A steady run shows the start of the estimate. With 1000 entries at 20 per second, the sample three seconds after the first one has 60 files done and 940 left. 3000 × 940 / 60 is 47000 milliseconds, so 47 seconds, shown as "Pozostało około 50 s". Until the samples span 3000 milliseconds the second line is absent, so a run that ends sooner looks exactly as it does today.

I do not take a first sample in the constructor. The window may well be opened only after a run has already been going for a moment, and then a sample of zero files at that time would make the files done earlier look instantaneous. The first call of show() brings both a real count and a real time, so the history starts there.

Wording matters as much as arithmetic, because a figure that changes every second looks more exact than it is. Below a minute I round up to the next five seconds, so the text never says "0 s". From there I round to the nearest minute, and from an hour on the text gives hours and minutes. 56 seconds rounds to 60 and reads as "1 min", and 3600 seconds reads as "1 h" without a trailing "0 min". The abbreviations s, min and h also avoid the Polish plural forms, which change with the number.

Redrawing is the other source of restlessness. At most one sample a second means at most one attempt to change the text each second. On top of that, Pace remembers what the control says, and SetDlgItemTextW is called only when the new text differs. The estimate goes in after count(done) and before the messages are handled, so a repaint that it causes can be served in that same pass.

The samples have to live as long as the window does. They are a detail of how this window words its text, so I keep them out of the class's interface and let the text control carry them in its GWLP_USERDATA, which Windows leaves to the application. The constructor stores the object there, and the destructor deletes it just before DestroyWindow, while GetDlgItem can still find the control. If the control could not be created, the lookup gives null, the estimate is skipped and deleting null is harmless.

A timer on the window would also give a steady beat. However, WM_TIMER would only be handled inside the same message loop in show(), so it would fire no more reliably than a check of the clock made there, and it would have to be stopped before the summary appears. Checking GetTickCount() in show() is more direct. That counter starts over after about 49.7 days, but the subtraction of two DWORD values is unsigned and still yields the right difference across that point.

Several cases need no figure. If no file was done between the oldest and the newest sample, the division has no meaning, and if all files are done, nothing is left. Both make seconds_left() return 0, and the text falls back to form::progress_text alone. The product of span and files left is computed in std::uint64_t, because a 32-bit size_t would overflow with ordinary numbers: 15000 milliseconds times 300000 files already exceeds it.

At the end finish() sets the whole text of the control, so the summary replaces the estimate with no further work. I note that in a comment there, because otherwise a later reader could wonder who removes the second line. Nothing changes in the count, the bar, cancelling or the calls that TForm1 makes. The new Polish words stay beside this window for now; if the other front end is to show them too, they belong with the shared texts.

A test should pin down the arithmetic and the wording separately. For the pace, samples closer than a second are refused, a span under three seconds gives 0, a steady run gives 47 for the example above, and a tick count that wraps gives the same result as one that does not. For the wording, 47, 56, 130 and 3600 seconds should read "50 s", "1 min", "2 min" and "1 h" after the common beginning. On a real window it is worth checking that both lines fit at a scaled DPI and that the summary leaves no trace of the estimate.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -22,7 +24,8 @@
 constexpr DWORD progress_ex_style = WS_EX_DLGMODALFRAME;
 
 // The window as designed at 96 DPI: its client area and its controls' places.
-// The text has room for the two lines of the summary.
+// The text has room for the two lines of the summary; during the run the
+// second one tells the time left.
 constexpr form::Size designed_client{320, 123};
 // Clear of IDOK and IDCANCEL, which the dialog keys send for Enter and Esc.
 constexpr int text_id = 100, count_id = 101, bar_id = 102;
@@ -35,6 +38,91 @@
     {bar_id, {12, 61, 296, 16}},
     {IDCANCEL, {122, 87, 75, 25}},
 };
+
+// In milliseconds: how far apart the samples of a run's pace are at least, and
+// how long they must span before the time left is told.
+constexpr DWORD sample_every = 1000, pace_known_after = 3000;
+constexpr size_t samples_kept = 16;
+
+/// How fast a run goes of late. Files that already hold their bytes go by
+/// faster than written ones, so the last samples say more about the rest of
+/// the run than its average since the start does.
+class Pace {
+public:
+  /// Notes that `done` files are done at `now`, a GetTickCount() value; false,
+  /// with nothing noted, when the last sample is too fresh.
+  bool sample(DWORD now, size_t done) {
+    // Unsigned, the difference holds when the tick count starts over.
+    if (!samples_.empty() && now - samples_.back().at < sample_every)
+      return false;
+    samples_.push_back({now, done});
+    if (samples_.size() > samples_kept)
+      samples_.pop_front();
+    return true;
+  }
+
+  /// The seconds that the rest of `total` files takes at this pace, rounded
+  /// up; 0 while the pace is not known or when next to nothing is left.
+  ///   0 files at 0 ms, 60 at 3000 ms, of 1000 => 47
+  std::uint64_t seconds_left(size_t total) const {
+    if (samples_.empty())
+      return 0;
+    const Sample &first = samples_.front(), &last = samples_.back();
+    const DWORD span = last.at - first.at;
+    if (span < pace_known_after || last.done <= first.done || last.done >= total)
+      return 0;
+    const std::uint64_t left = total - last.done;
+    return (span * left / (last.done - first.done) + 999) / 1000;
+  }
+
+  /// What the text control says during the run.
+  std::string said{form::progress_text};
+
+private:
+  struct Sample {
+    DWORD at;
+    size_t done;
+  };
+  std::deque<Sample> samples_;
+};
+
+/// The time left in words (UTF-8): up to the next five seconds below a minute,
+/// else to the nearest minute.
+///   47 => "Pozostało około 50 s"   130 => "Pozostało około 2 min"
+///   3900 => "Pozostało około 1 h 5 min"
+std::string time_left_text(std::uint64_t seconds) {
+  const std::string about = "Pozostało około ";
+  const std::uint64_t fives = (seconds + 4) / 5 * 5;
+  if (fives < 60)
+    return about + std::to_string(fives) + " s";
+  const std::uint64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60)
+    return about + std::to_string(minutes) + " min";
+  std::string text = about + std::to_string(minutes / 60) + " h";
+  if (minutes % 60)
+    text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+/// The pace of the run that `window` shows: its text control carries it.
+Pace *pace_of(HWND window) {
+  return reinterpret_cast<Pace *>(GetWindowLongPtrW(GetDlgItem(window, text_id), GWLP_USERDATA));
+}
+
+/// Puts the time left under the text of the run, at most once a second and
+/// only when the words change, so that the text does not flicker.
+void tell_time_left(HWND window, size_t done, size_t total) {
+  Pace *pace = pace_of(window);
+  if (!pace || !pace->sample(GetTickCount(), done))
+    return;
+  std::string text(form::progress_text);
+  if (const std::uint64_t seconds = pace->seconds_left(total))
+    text += "\n" + time_left_text(seconds);
+  if (text == pace->said)
+    return;
+  SetDlgItemTextW(window, text_id, to_wide(text).c_str());
+  pace->said = std::move(text);
+}
 
 } // namespace
 
@@ -56,7 +144,9 @@
                            Handle, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleW(nullptr), nullptr);
   };
-  child(L"STATIC", to_wide(form::progress_text), SS_LEFT | SS_NOPREFIX, text_id);
+  HWND text = child(L"STATIC", to_wide(form::progress_text), SS_LEFT | SS_NOPREFIX, text_id);
+  // Its first sample comes with the first show(): files may be done by then.
+  SetWindowLongPtrW(text, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new Pace));
   count_ = child(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, count_id);
   bar_ = child(PROGRESS_CLASSW, L"", 0, bar_id);
   HWND cancel =
@@ -81,6 +171,8 @@
 TProgressForm::~TProgressForm() {
   // Enabled first, the form takes the activation back from the popup.
   EnableWindow(owner_, TRUE);
+  // The pace goes while its control can still be found.
+  delete pace_of(Handle);
   DestroyWindow(Handle);
   DeleteObject(font_);
 }
@@ -107,6 +199,7 @@
 void TProgressForm::finish(const std::string &text, size_t done) {
   finished_ = true;
   count(done);
+  // The summary takes the place of both lines, the time left among them.
   SetDlgItemTextW(Handle, text_id, to_wide(text).c_str());
   HWND button = GetDlgItem(Handle, IDCANCEL);
   SetWindowTextW(button, to_wide(form::close_text).c_str());
@@ -130,6 +223,7 @@
 
 void TProgressForm::show(size_t done) {
   count(done);
+  tell_time_left(Handle, done, total_);
   // The run holds the thread: the window's messages, the cancel among them,
   // are handled here.
   MSG message;
